On Windows, an included, imported or redefined schema whose locations hold backslashes reaches libxml2 as serialized text instead of the file itself. That text puts each start tag on one line and always begins with an XML declaration. If the file spreads a start tag over several lines or has no declaration, errors in that schema are reported on the wrong lines, and the user looks in the wrong place. For such schemas without a DTD, reports should name the lines of the user's own file. Schemas with a DTD should keep the numbering they get today.

When a nested schema has had a location rewritten, load serializes the parsed tree with xmlDocDumpMemoryEnc and passes the result to xmlNewInputFromMemory under the schema's own URL. libxml2 then counts lines in the serialized text, while the URL points the user to the file. The two disagree for two reasons. The serializer always writes an XML declaration on a line of its own, and it writes a start tag on a single line, however many lines the file uses for it. A schema that takes the unchanged path does not have this problem, because there open() supplies the file itself.

Take a file without a declaration whose xs:schema start tag covers lines 1 to 3, with an xs:include on line 4 and a faulty xs:element on line 5. The present text has the declaration on line 1, the schema tag on 2, the include on 3 and the element on 4, so the fault is reported on line 4. In a second file, the declaration is on line 1, the root on line 2, an include covers lines 3 and 4, and an element is on line 5. Here the include lands on line 3 and the element again on line 4. The shift is not constant, since each start tag that spans several lines adds to it.

The parsed tree already holds what I need. xmlGetLineNo gives the line on which an element's start tag ends in the file, and libxml2 should assign the same kind of number when it reads the serialized text. I can therefore walk the tree in document order and track the line that the serializer would be on. Wherever an element would come too early, I insert line breaks in front of it. Between schema elements this is blank text, which the schema parser discards, so the meaning of the schema does not change. Replacing only the attribute values in the file's original bytes would also keep the lines, but it needs byte offsets that the tree does not carry, plus separate handling of encodings and quoting.

The root needs different treatment, because a text node cannot stand beside it at document level, and a root on line 1 would have to move up, not down. Instead I set the line member of the new xmlParserInput to the root's own line minus the number of lines the serialized text has above it. Those lines are the declaration plus any comments or processing instructions before the root, each of which the serializer ends with a line break. In the first example this gives 3 minus 1, so counting starts at 2 and the element is on line 5. A root on line 1 makes counting start at 0, which is harmless because only the declaration gets that number. In the second example counting starts at 1, one break goes before the include, and the element is on line 5.

A DTD is the case I leave out. Nodes that come from an entity can carry line numbers of the entity's own text, and padding towards those could push everything after them further off than today. When intSubset is set, I insert nothing and counting starts at 1, so the present numbering stays. A line break written as a character reference in text still comes out as a real one, so the text can run ahead of the file. The walk then adds nothing until the file catches up, which I accept for such a rare spelling.

Failure handling follows what load does already. The inserted nodes are held in xml::Node until the tree takes them, and if an allocation fails, load returns XML_ERR_NO_MEMORY. I avoid std::string for the padding because load is called from C code, and an exception must not pass through it. The walk is recursive, but the parser's own nesting limit bounds its depth.

A test belongs on Windows, since backslash locations are rewritten only there. It should pin the reported line for both example files, and also for a schema with a multi-line comment above the root. A further case with a declaration and only single-line tags should confirm that its numbers stay as they are.

@@ -1,6 +1,7 @@
 #include "document/nested_schema_loader.h"
 
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/uri.h>
 
 #include "document/backslash_schema_locations.h"
@@ -10,6 +11,45 @@
 namespace vardex {
 
 namespace {
+
+long line_breaks(const xmlChar* text) {
+  long count = 0;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// How many lines the serialized text has above `root`: the XML declaration's
+// and those of each comment or processing instruction, which ends its line.
+long lines_above(const xmlNode* root) {
+  long count = 1;
+  for (const xmlNode* node = root->prev; node != nullptr; node = node->prev) {
+    count += line_breaks(node->content) + 1;
+  }
+  return count;
+}
+
+// Puts line breaks before the elements inside `parent` that the serialized
+// text would hold on an earlier line than the file does, as it has every start
+// tag on one line. The schema parser drops such blank text. `line` is where the
+// start tag of `parent` ends and becomes where its content ends. False when
+// memory runs out.
+bool keep_lines_within(xmlNode* parent, long& line) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) {
+      line += line_breaks(child->content);
+      continue;
+    }
+    for (const long own = xmlGetLineNo(child); line < own; ++line) {
+      xml::Node lineBreak(xmlNewDocText(child->doc, BAD_CAST "\n"));
+      if (!lineBreak || xmlAddPrevSibling(child, lineBreak.get()) == nullptr) return false;
+      lineBreak.release();  // the tree's now
+    }
+    if (!keep_lines_within(child, line)) return false;
+  }
+  return true;
+}
 
 // `context` is the parser libxml2 made for the resource (no data of our own
 // is given, so libxml2 passes its context).
@@ -46,6 +86,15 @@
     *out = open();
     return XML_ERR_OK;
   }
+  // The rewritten text is numbered as the file is, for libxml2's reports; not
+  // with a DTD, whose entities may bring nodes with line numbers of their own.
+  int firstLine = 1;
+  if (schema->intSubset == nullptr) {
+    xmlNode* root = xmlDocGetRootElement(schema.get());
+    long line = xmlGetLineNo(root);
+    firstLine = static_cast<int>(line - lines_above(root));
+    if (!keep_lines_within(root, line)) return XML_ERR_NO_MEMORY;
+  }
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(schema.get(), &text, &size, "UTF-8");
@@ -54,7 +103,9 @@
   const char* base = schema->URL != nullptr ? reinterpret_cast<const char*>(schema->URL) : url;
   *out = xmlNewInputFromMemory(base, rewritten.get(), static_cast<size_t>(size),
                                static_cast<xmlParserInputFlags>(0));
-  return *out != nullptr ? XML_ERR_OK : XML_ERR_NO_MEMORY;
+  if (*out == nullptr) return XML_ERR_NO_MEMORY;
+  (*out)->line = firstLine;
+  return XML_ERR_OK;
 }
 
 }  // namespace
